The end-to-end tests run the tool and the Python helpers with no time limit. If a run hangs, its test hangs too: it never reaches a check, and nothing says which run stalled or what it had printed. Give each run a generous limit, longer in sanitizer builds. A run still going at its limit should be killed and reported as timed out, with whatever it printed kept and the reason added to its error text. The interrupted-capture test should say plainly when SIGTERM did not end the capture. Runs that finish in time should give the same results as today.

Every run of the tool and of the Python helpers is collected by `FinishProgram`, which calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and the comment in `RunProgram` says outright that there is no time limit. The tool talks to cameras over a network, and some tests make that network misbehave on purpose, so a run that never returns is a failure the suite ought to report. Today it cannot report it.

Take a tool run that prints one line and then waits forever. Under the present lines `waitpid` never returns, `ReadFile` is never reached, and the line it printed stays in a scratch file nobody reads. If something outside ends the test process, the failure carries neither the output nor the name of the check that was waiting. With a limit, the same run comes back with `status` still at -1, `timed_out` true, its line in `out`, and a sentence in `err` saying how long it was allowed.

The limit belongs in `FinishProgram` and not in `RunProgram`, because the interrupted-capture test starts its child separately and calls `FinishProgram` directly after sending SIGTERM. That is the run most likely to hang if signal handling breaks, so a limit placed only in `RunProgram` would miss it. Both functions take the limit as a last parameter with a default, so existing calls compile as they are and gain the limit without being touched.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between looks. An alarm signal that interrupts a blocking `waitpid` is the alternative, but it would install process-wide signal state inside a gtest binary, which also runs library code with threads of its own. Polling costs at most about 10 ms of extra delay per run, which is small beside starting a process. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

At the deadline the child gets SIGKILL, not SIGTERM. A hung program may be ignoring SIGTERM, and in the interrupted-capture test it has already been sent one. A second, blocking `waitpid` then reaps the child so that no zombie is left. There is a narrow race here: the program may end by itself between the last look and the signal. In that case the second wait returns its real exit status, so I set `timed_out` only when the child was actually ended by SIGKILL, and a normal exit is still recorded as one.

The failed-start path needs care. `StartProgram` returns -1 when nothing was started, and `waitpid` also returns -1 on error. If I compared only `ended == pid`, with `ended` starting at -1, a failed start would look like a successful wait with status 0 and be reported as exit code 0. I therefore start `ended` at 0 and keep the `pid > 0` condition in the final check, so a pid of -1 still leaves `run.status` at -1 as it does now.

Reporting uses two channels. The `timed_out` flag lets a test ask the question directly. The sentence appended to `err` reaches any failure message that already prints `err` or `Both()`, with no need to change those messages. It is added after the files are read, so it follows the program's own text and never replaces it. A run that ends in time gets no such sentence, so its `err` stays exactly what the program wrote.

The size of the limit is a judgement. It must never fail a run that is merely slow, since its purpose is to catch hangs and not to measure speed. I choose 300 seconds for a normal build and 900 for a sanitizer build, using the `TAVI_SANITIZED_BUILD` macro that the support header defines for AddressSanitizer and ThreadSanitizer builds. Whether an outer test runner applies a shorter limit of its own still has to be checked; if it does, that limit would act first.

In the interrupted-capture test I add an assertion on `timed_out` right after the one on `held`. Without it, a capture that ignored SIGTERM would fail the status check as -1 against `kExitInterrupted`, which a crash would produce as well, and only the sentence at the end of `err` would tell the two apart. The new message states that SIGTERM did not end the capture, and the test stops there, because whatever it checks next about a clean interruption means little once the process has been killed.

The limit needs a test of its own, since in a healthy suite it never fires. A shell that echoes `started` and then becomes `sleep 600`, given 2 seconds, must come back with `timed_out` true, status -1, `started\n` in `out` and the text `still running after 2 s` in `err`. Using `exec` matters, because the signal then reaches the sleeping process itself and not just a parent shell. A second shell that writes `oops` to standard error and exits with 7 pins the ordinary path: status 7, no time-out, and `err` equal to `oops\n` with nothing appended.

@@ -43,10 +43,20 @@
 constexpr int kExitDoctorFound = 6;
 constexpr int kExitInterrupted = 130;
 
+// How long one run may take before it counts as hung and is killed. Far above what any run needs,
+// so that only a hang reaches it; sanitizer builds are slower and get more.
+#ifdef TAVI_SANITIZED_BUILD
+constexpr std::chrono::seconds kRunLimit{900};
+#else
+constexpr std::chrono::seconds kRunLimit{300};
+#endif
+
 // One finished run of a program, with the whole of its standard output and standard error read
 // back from the files they were sent to.
 struct ProgramRun {
     int status = -1;  // the exit status, -1 when the program did not end normally
+    // Set when the program was killed at its time limit; `err` then ends with a line that says so.
+    bool timed_out = false;
     std::string out;
     std::string err;
     // Joins both streams so that a test can look for a message wherever the tool printed it, and
@@ -90,25 +100,43 @@
     return started ? pid : -1;
 }
 
-ProgramRun FinishProgram(pid_t pid, const std::string& out, const std::string& err) {
+// Waits for a started program to end, killing it once `limit` has passed, and reads what it printed.
+ProgramRun FinishProgram(pid_t pid, const std::string& out, const std::string& err,
+                         std::chrono::seconds limit = kRunLimit) {
     ProgramRun run;
     int status = 0;
+    pid_t ended = 0;
+    if (pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            // SIGKILL, because a hung program may not heed SIGTERM; the second wait reaps it. A
+            // program that ended by itself just before the signal keeps its own exit status.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            run.timed_out = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+    }
     // The status is filled in only on a normal exit. A killed child, a failed wait or a pid of -1
     // leaves it at -1, which no expected exit code matches.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (pid > 0 && ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     // The files are read even when the run failed, so whatever the program printed still reaches
     // the failure message.
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (run.timed_out) run.err += "\nkilled: still running after " + std::to_string(limit.count()) + " s\n";
     return run;
 }
 
-// Runs a program to its end.
-ProgramRun RunProgram(const std::vector<std::string>& argv, const tavi::test::TempDirectory& scratch) {
+// Runs a program to its end, or kills it once `limit` has passed.
+ProgramRun RunProgram(const std::vector<std::string>& argv, const tavi::test::TempDirectory& scratch,
+                      std::chrono::seconds limit = kRunLimit) {
     std::string out, err;
-    // Blocks until the program ends, with no time limit of its own.
     const pid_t pid = StartProgram(argv, scratch, &out, &err);
-    return FinishProgram(pid, out, err);
+    return FinishProgram(pid, out, err, limit);
 }
 
 // Runs the tool binary, and the Python helpers that check its output, inside one scratch directory
@@ -210,6 +238,21 @@
     const std::string serial_ = "TVC001";
     TaviTool tavi_;
 };
+
+TEST_F(TaviCliE2E, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    // A shell stands in for a tool that hangs: it prints one line, then becomes a long sleep.
+    const ProgramRun hung = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 600"}, tavi_.scratch(),
+                                       std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "started\n");
+    EXPECT_NE(hung.err.find("still running after 2 s"), std::string::npos) << hung.err;
+    // A run that ends in time keeps its exit status and exactly what it printed.
+    const ProgramRun quick = RunProgram({"/bin/sh", "-c", "echo oops >&2; exit 7"}, tavi_.scratch());
+    EXPECT_FALSE(quick.timed_out);
+    EXPECT_EQ(quick.status, 7);
+    EXPECT_EQ(quick.err, "oops\n");
+}
 
 TEST_F(TaviCliE2E, HelpNamesEverySubcommandAndTheExitCodes) {
     const ProgramRun help = tavi_.Run({"--help"});
@@ -537,6 +580,7 @@
     kill(capture, SIGTERM);
     const ProgramRun stopped = FinishProgram(capture, out, err);
     ASSERT_TRUE(held) << stopped.Both();
+    ASSERT_FALSE(stopped.timed_out) << "SIGTERM did not end the capture\n" << stopped.Both();
     EXPECT_EQ(stopped.status, kExitInterrupted) << stopped.Both();
     EXPECT_NE(stopped.err.find("interrupted after"), std::string::npos) << stopped.err;
     // An interrupted capture must leave no partial point-cloud file behind.
